When the reference tool builds its class catalog, an exception from a unit's start-up, a component constructor, a property getter or a collection item passes through without any hint of which unit, class or property was being handled. A class that has no component constructor is skipped silently, and so is a first form class that cannot be made to own the components. Please report the failing step, and these two skipped cases, on the error stream, so that a broken or incomplete reference can be traced. The catalog's contents and the exceptions that callers receive must stay as they are.

CatalogOf runs a lot of code that belongs to other classes. It starts each unit, makes a form, makes an instance of every root class that has a component constructor, and lets TPartFinder::Visit call the getters of object and collection properties and add one item to each new collection class. Any of these calls can throw. None of them is surrounded by anything that records what was in progress, so the exception arrives at the caller with only its own text.

That text probably describes the local problem and not the place in the walk. A constructor that complains about a missing owner says nothing about whether it was reached as a registered class or as an item inside a collection of another class. The Visit recursion makes this worse, because a failure deep in the tree has a path of classes and properties behind it, and that path is lost.

The second weakness is silence. In the loop over the roots, a class whose ComponentConstructor returns null is passed over, so its instance is never visited and its parts are not looked for. Similarly, when the first form class has no constructor, form stays null and every component is made without an owner. The comment above that code says that some components accept no other owner, so this second case can be the real cause of a later exception, and nothing currently points to it.

I want the context without changing what is thrown. Wrapping the failure in a new exception type with a longer message would change what callers catch, and I still have to check how the framework's own exceptions carry their text. A small scope object, TStepNote, avoids both questions. It remembers the step and its names, and its destructor prints a line only when the scope is being left by an exception. The exception itself continues untouched.

The alternative is a try block with catch (...) and a rethrow at each of the five steps. That would also work, but it adds a nesting level around code that is already nested, particularly in Visit. The scope object costs one declaration per step. It does depend on stack unwinding, which is only guaranteed when the exception is caught somewhere. The tool's main function probably catches its errors, but that should be checked.

To detect unwinding, TStepNote compares std::uncaught_exceptions() with the count taken in its constructor, so it stays correct even if the catalog is built while another exception is already in flight. The destructor must not throw, so it builds no strings. It writes the names one character at a time to std::cerr and replaces anything outside printable ASCII with a question mark. I prefer this to std::wcerr, where a character that cannot be converted can put the stream into a failed state and swallow the rest of the report. The stored names are views into class metadata, published tables and unit records, which outlive the steps.

Take a TGauge with a Marks property that holds a TMarks collection, and suppose the item constructor throws. At present the caller receives that exception and no other information. With the new lines the error stream first shows "kplref: while making and reading an item of TMarks", then "kplref: while reading TGauge.Marks", then "kplref: while making and reading TGauge". The innermost step comes first because the scopes unwind in that order, and the same exception then reaches the caller.

For the silent case, take one form class, TTree, and suppose it has no component constructor. At present form stays null, the loop skips TTree, and nothing is said. Afterwards there are two lines for TTree: one says that components are made without an owner, the other that its parts are not looked for. Both are true and have different consequences, so I keep both. An empty list of forms produces no remark, because the caller chose that, as one of the existing tests does.

The order of work must not move. The form is still made with a null owner before the loop, and each instance is still made with form.get() as its owner. In the loop, the step is declared before the instance and before the unowned pointer, so an instance without an owner is freed first and the step is reported afterwards. The item is still added only when emplace reports a new collection class, so the guard that ends recursive collections is unaffected.

A test should redirect the buffer of std::cerr and use a component whose constructor throws. It should check that the same exception type arrives and that the class name appears in the output. A second case should throw from an item inside a collection and check the order of the lines. A third should pass a form class without a constructor and expect the remarks, and a catalog whose classes can all be made should write nothing.

@@ -6,8 +6,11 @@
 #include "core/Published.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace kplref {
 
@@ -17,6 +20,42 @@
   return std::find(classes.begin(), classes.end(), type) != classes.end();
 }
 
+// Character by character, so that it allocates nothing: it also runs while an exception unwinds.
+void WriteName(std::wstring_view name) {
+  for (wchar_t c : name) std::cerr << (c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+}
+
+// Tells on the error stream what the catalog does without.
+void Remark(vcl::TClass type, const char* remark) {
+  std::cerr << "kplref: ";
+  WriteName(type->Name());
+  std::cerr << ' ' << remark << '\n';
+}
+
+// Names a step on the error stream when an exception leaves it; the exception goes on
+// unchanged. Steps nest, so a failure lists its way out from the innermost one.
+class TStepNote {
+public:
+  TStepNote(const char* step, std::wstring_view subject, std::wstring_view property = {}) noexcept
+      : step_(step), subject_(subject), property_(property), exceptions_(std::uncaught_exceptions()) {}
+  ~TStepNote() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::cerr << "kplref: while " << step_ << ' ';
+    WriteName(subject_);
+    if (!property_.empty()) std::cerr << '.';
+    WriteName(property_);
+    std::cerr << '\n';
+  }
+  TStepNote(const TStepNote&) = delete;
+  TStepNote& operator=(const TStepNote&) = delete;
+
+private:
+  const char* step_;
+  std::wstring_view subject_;
+  std::wstring_view property_;
+  int exceptions_;
+};
+
 class TPartFinder {
 public:
   explicit TPartFinder(const std::vector<vcl::TClass>& known) : known_(known) {}
@@ -25,6 +64,7 @@
   void Visit(vcl::TObject& object) {
     for (const vcl::TPropertyInfo& info : vcl::PublishedTable(object.ClassType()).Properties()) {
       if (info.Kind() != vcl::pkObject && info.Kind() != vcl::pkCollection) continue;
+      const TStepNote reading("reading", object.ClassType()->Name(), info.Name());
       Note(info.ObjectClass());
       auto* held = std::get<vcl::TObject*>(info.Get(object));
       if (!held) continue;
@@ -33,7 +73,10 @@
         Note(collection->ItemClass());
         // An item of its own shows the collections an item holds (a category's items); once
         // for each collection class, so an item holding its own kind of collection ends.
-        if (itemClasses_.emplace(collection->ClassType(), collection->ItemClass()).second) Visit(*collection->Add());
+        if (itemClasses_.emplace(collection->ClassType(), collection->ItemClass()).second) {
+          const TStepNote trying("making and reading an item of", collection->ClassType()->Name());
+          Visit(*collection->Add());
+        }
       } else if (!visited_.contains(held)) {
         visited_.insert(held);
         Visit(*held);
@@ -70,6 +113,7 @@
   std::vector<std::unique_ptr<vcl::TUnitScope>> started;
   std::vector<vcl::TClass> registered = vcl::RegisteredClasses();
   for (vcl::TUnitRef unit : units) {
+    const TStepNote starting("starting unit", unit().name);
     started.push_back(std::make_unique<vcl::TUnitScope>(std::initializer_list<vcl::TUnitRef>{unit}));
     TUnitClasses added{unit().name, {}};
     for (vcl::TClass type : vcl::RegisteredClasses())
@@ -85,13 +129,23 @@
   TPartFinder finder(roots);
   // Components are made on a form, as the form reader makes them: some accept no other owner.
   std::unique_ptr<vcl::TComponent> form;
-  if (!catalog.forms.empty() && catalog.forms.front()->ComponentConstructor())
-    form.reset(catalog.forms.front()->ComponentConstructor()(nullptr));
+  if (!catalog.forms.empty()) {
+    const vcl::TClass formClass = catalog.forms.front();
+    if (auto construct = formClass->ComponentConstructor()) {
+      const TStepNote making("making the form", formClass->Name());
+      form.reset(construct(nullptr));
+    } else {
+      Remark(formClass, "has no component constructor: components are made without an owner");
+    }
+  }
   for (vcl::TClass type : roots)
     if (auto construct = type->ComponentConstructor()) {
+      const TStepNote trying("making and reading", type->Name());
       vcl::TComponent* instance = construct(form.get());
       const std::unique_ptr<vcl::TComponent> unowned(form ? nullptr : instance);
       finder.Visit(*instance);
+    } else {
+      Remark(type, "has no component constructor: its parts are not looked for");
     }
   form.reset();  // with the components it owns
   catalog.parts = finder.Parts();
